The lookups that take a position in the save dialog's filter each repeat the same one-based range check and the same conversion to an index. GetDefaultExtension and GetFormatKey differ only in their final call, and GetFilterIndexOfExtension hides a third copy of the check inside a lambda that also tests for an empty extension and searches the extension list. State the rule for a valid position once and make the extension lookup easier to follow. Results must stay the same: empty texts and -1 where they are given today, and the preferred position still winning.

GetDefaultExtension and GetFormatKey have the same body up to the last call. Each runs GetFilterString, rejects a position below 1 or above m_filterFormats.size() with an empty text, and then reads the element at position minus 1. GetFilterIndexOfExtension does the same check and the same subtraction inside its hasIt lambda. The rule that positions count from 1 is therefore written out three times, each time with two casts to std::size_t. If one copy drifts by one, the dialog gets a wrong format for a valid position.

The lambda has a second problem, which is that it answers three questions at once: whether the extension is empty, whether the position is valid, and whether the format there lists the extension. Only the preferred position comes from the caller and needs the range check. The loop below it already keeps its positions between 1 and the size, yet it goes through the same check, and through the test for an empty extension, on each step.

I want one small function, FormatAt, that turns a position into a factory or null, and another, ListsExtension, that compares one factory's extensions with the wanted one. The two text lookups then become a call to FormatAt and a choice between an empty std::wstring and the factory's answer. GetFilterIndexOfExtension rejects an empty extension once at the top, asks FormatAt about the preferred position only, and walks the list by index afterwards.

A private member would be the obvious home for FormatAt, and it could call GetFilterString itself. That would need a new declaration in the class, though, and this cleanup does not justify touching the class's interface. Free functions in the unnamed namespace are enough, with m_filterFormats passed in. The price is that each lookup still has to call GetFilterString first, because the list is probably empty until the filter text has been built, so the comment on FormatAt says so. I make FormatAt a template over the list type, so it accepts m_filterFormats as it is declared and does not spell out the container a second time. It returns a pointer to const, which suffices because GetDefaultExtension, GetKey and GetExtensions are const on the factory.

Take a filter with three formats. For position 3, GetFormatKey today passes both comparisons and reads element 2; FormatAt makes the same comparisons and returns element 2, so the key is the same. For position 4, the present check sees 4 > 3 and returns an empty text; FormatAt returns null for the same reason, and the caller turns that into an empty std::wstring. Positions 0 and -1 fail position < 1 in both versions, before the cast to std::size_t could turn -1 into a huge number.

For the extension lookup, suppose six formats with the extension listed at positions 2 and 5. With 5 preferred, hasIt(5) is true today and 5 is returned; afterwards FormatAt yields element 4, ListsExtension finds the extension, and 5 is returned again. With 1 preferred, the format there does not list it, the loop stops at index 1, and the result is 2 both before and after. An empty extension makes hasIt false for every position today, which ends in -1; the early return gives that -1 directly. It comes after GetFilterString, so the filter text is still built on that path.

Callers need no change, since the signatures and results stay as they are. The save dialog's model passes a position to GetFormatKey and compares the result of GetFilterIndexOfExtension with the position it preferred, so the preferred position must keep winning when its format lists the extension. Case is still ignored, because the wanted text is lowered before the search and ListsExtension lowers each listed extension. A leading dot is still not removed.

A test should pin down the edges of the position rule: 0, -1, the last position and one past it, for both text lookups. For GetFilterIndexOfExtension it should cover a preferred position that matches, one that does not, one outside the list, an extension in different case, and an empty or unknown extension giving -1. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -134,6 +134,25 @@
     std::map<std::wstring, std::vector<uint8_t>, std::less<>>& m_values;
 };
 
+// The factory at a position of the filter list, counted from 1; null for a position outside it. The
+// list is filled together with the filter text, so callers run GetFilterString first.
+template <typename Formats>
+const QV::IImageLoaderFactory* FormatAt(const Formats& formats, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > formats.size())
+        return nullptr;
+    return formats[static_cast<std::size_t>(position) - 1];
+}
+
+// Whether the format lists the extension, which must be given in lower case.
+bool ListsExtension(const QV::IImageLoaderFactory& factory, const std::wstring& wanted)
+{
+    for (const std::wstring& listed : SplitExtensionList(factory.GetExtensions()))
+        if (AsciiLowerCase(listed) == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Appends the detail of an invalid_file to its message unless it is empty or the same text: "bad
@@ -445,9 +464,8 @@
 std::wstring CLoadAny::GetDefaultExtension(int position)
 {
     GetFilterString();
-    if (position < 1 || static_cast<std::size_t>(position) > m_filterFormats.size())
-        return {};
-    return m_filterFormats[static_cast<std::size_t>(position) - 1]->GetDefaultExtension();
+    const QV::IImageLoaderFactory* factory = FormatAt(m_filterFormats, position);
+    return factory == nullptr ? std::wstring() : factory->GetDefaultExtension();
 }
 
 // The key returned is the one the registry looks up, so it can be passed on as the name to
@@ -455,9 +473,8 @@
 std::wstring CLoadAny::GetFormatKey(int position)
 {
     GetFilterString();
-    if (position < 1 || static_cast<std::size_t>(position) > m_filterFormats.size())
-        return {};
-    return m_filterFormats[static_cast<std::size_t>(position) - 1]->GetKey();
+    const QV::IImageLoaderFactory* factory = FormatAt(m_filterFormats, position);
+    return factory == nullptr ? std::wstring() : factory->GetKey();
 }
 
 // The preferred position wins if its format lists the extension, otherwise the lowest one that
@@ -467,22 +484,15 @@
 {
     GetFilterString();
     const std::wstring wanted = AsciiLowerCase(extension);
-    // The range check also covers the caller's preferred position, so 0 or -1 can be passed for no
-    // preference.
-    const auto hasIt = [&](int position) {
-        if (wanted.empty() || position < 1 || static_cast<std::size_t>(position) > m_filterFormats.size())
-            return false;
-        const QV::IImageLoaderFactory* factory = m_filterFormats[static_cast<std::size_t>(position) - 1];
-        for (const std::wstring& listed : SplitExtensionList(factory->GetExtensions()))
-            if (AsciiLowerCase(listed) == wanted)
-                return true;
-        return false;
-    };
-    if (hasIt(preferred))
+    if (wanted.empty())
+        return -1;
+    // Null for a position outside the list, so 0 or -1 can be passed for no preference.
+    const QV::IImageLoaderFactory* favourite = FormatAt(m_filterFormats, preferred);
+    if (favourite != nullptr && ListsExtension(*favourite, wanted))
         return preferred;
-    for (int position = 1; static_cast<std::size_t>(position) <= m_filterFormats.size(); ++position)
-        if (hasIt(position))
-            return position;
+    for (std::size_t i = 0; i < m_filterFormats.size(); ++i)
+        if (ListsExtension(*m_filterFormats[i], wanted))
+            return static_cast<int>(i) + 1;
     return -1;
 }
 
